The luma tests leave several ordinary situations unchecked. The OSD setter is tried with positive brightness and contrast, so the sign of those figures in its trace goes untested. Both luma queries get non-zero answers and store brightness below contrast in memory. The test that passes one variable for both outputs knows a single pair of answers, 40 and 60, and a driver that succeeds. Please cover zero values, negative OSD settings, outputs in the opposite memory order, and a shared variable with zero and negative contrast and with a failing driver, so that regressions there show up.

The luma functions carry two signed figures at once, brightness and contrast, and the queries return them through two separate pointers. That makes them easier to get wrong than an adjustment with one value: the figures can be swapped, printed with the wrong sign, or stored in the wrong order. The present cases catch a plain swap, but the values they choose leave other mistakes unnoticed.

The OSD setter case sends brightness 300 and contrast 7 and expects exactly those decimals in the trace. Those figures look the same whether the format is signed or unsigned. If the brightness format turned unsigned, the case would still pass. With brightness 0x80000000 and contrast 0xffffffff, the expected text is "brightness=-2147483648, contrast=-1", whereas an unsigned format would print 2147483648 and 4294967295. I take the signed reading from the conventions of the luma traces, which print negative figures as such in the query cases too.

On the query side, the video case answers 0xfffffff6 and 0x7fffffff, and the OSD case answers 128 and 0x80000000. None of these is zero. Suppose a query stored an output only when the answer is non-zero: both cases would still pass. With a zero answer, such a query would leave the sentinel 0xa5a5a5a5 in the caller's variable and, if it printed from there, would log -1515870811 instead of 0. Zero is a perfectly ordinary setting, so this is worth one case per query.

A zero answer needs no reply bytes at all. The request goes out with its reply fields zero, so an empty reply leaves zeros at offsets 8 and 12 of the message, and these are the answer. The query table has a flag for exactly this situation, `reply_covers_outputs`, which must be false here. Otherwise the shared check would lay junk over the whole record first, and the outputs would rightly come back as junk. I set the flag in both zero cases rather than spelling out zero patches, because an untouched message is the more natural form of a zero answer.

The second gap in the queries is the layout of the outputs. Both cases put brightness at `kOut` and contrast at `kOut2`, so brightness always has the lower address. The two pointers are independent, and a caller may declare its variables in either order. I want one case per query that passes `kOut2` for brightness and `kOut` for contrast. The expected storage then names each value at the place its pointer chose, and code that treated the outputs as one block starting at the brightness pointer would miss the contrast variable.

Those reversed cases can also carry sign combinations that are missing today. The video query has a negative brightness and a positive contrast, so the reversed case answers 75 and 0xfffffffd, which prints as -3. The OSD query has a positive brightness and a negative contrast, so its reversed case answers 0xffffff38, which prints as -200, and 45. Together with the present cases, each query then shows both figures once positive and once negative, without a separate table of signs.

The shared-variable test is the narrowest of all. It answers 40 for brightness and 60 for contrast, passes the same address twice, and expects 60 in the variable and in both figures of the trace. The rule behind it is that contrast is stored last and the brightness figure is read back from the variable. One pair, where the later value is also the larger one, says little about that rule. An implementation that skipped a zero contrast would leave 40 in the variable, and no present case would reveal it.

So I turn the pair and the plane into fields of `SharedLumaCase` instead of constants in the test body. With plane 0, brightness 40 and contrast 0, the variable must end as 0 and the trace must read "Get VPP0, brightness=0, contrast=0". With contrast 0xfffffff6 the variable holds that word and both figures print -10. The original pair stays as the cases `Video` and `Osd`, with the same expected lines, so the existing checks keep their full strength.

I consider writing separate `TEST_F` bodies for the zero and negative pairs, but each would repeat the call, the request check, the storage check and the log comparison. The test is already parameterised by function and command code, so more parameters are the smaller step. With six cases the inline `::testing::Values` list becomes hard to read, and a function returning a vector, passed to `ValuesIn`, keeps one case per line.

Failure with a shared variable deserves its own test. The general contract of the queries is that a non-zero transport result gives 1, leaves the outputs alone and writes the error line alone. The table-driven query checks pin that for separate outputs. For one variable passed twice I want the same guarantee stated directly, because it is the layout where a premature store of either figure lands in the same place.

In that test the fake driver writes brightness and contrast into the message and then returns a failure from `kFailures`. The storage must still equal untouched storage, which `storage_with({})` gives. For the original pair, a query that stored before looking at the result would leave 60 in the variable, and the comparison would fail. Writing the reply fields matters here: without them, a premature store would only show as zeros, which is a weaker picture of what a driver may do.

The loop runs through all the failure values inside one test, so the log has to be cleared before each call. Otherwise the second round would find two lines. Fresh storage in each round keeps the rounds independent, and a `SCOPED_TRACE` with the failure value tells which result broke the rule. The scripted answers need no clearing, since each round queues one and consumes one.

For the log I check that there is exactly one line and that its priority is `ANDROID_LOG_ERROR`. I leave its wording to the shared query checks rather than repeating the text here, because this test is about the variable and the absence of the success trace. The priority in `LogLine` is an `int`, so I cast the enumerator to avoid a comparison between an integer and an enum of possibly different signedness.

The library itself needs no change; these expectations state behaviour it should already have. The query cases are probably worth a little more than they look, because the trace-order test draws on the same table and therefore also checks that the zero and reversed outputs are stored before the line is written. Case names have to stay unique within each suite and use only letters, digits and underscores, which the names I choose respect.

@@ -100,6 +100,24 @@
          [] { return MID_DISP_Set_Osd_Luma(0xfffffffe, 300, 7); },
          luma_record(85, 0xfffffffe, 300, 7),
          {debug("Set OSD-2, brightness=300, contrast=7\n")}},
+        // Zero goes out and is printed like any other value, and both figures
+        // keep their sign in the trace.
+        {"Set_Video_Luma_zero",
+         [] { return MID_DISP_Set_Video_Luma(0, 0, 0); },
+         luma_record(55, 0, 0, 0),
+         {debug("Set VPP0, brightness=0, contrast=0\n")}},
+        {"Set_Video_Luma_positive",
+         [] { return MID_DISP_Set_Video_Luma(1, 0x7fffffff, 45); },
+         luma_record(55, 1, 0x7fffffff, 45),
+         {debug("Set VPP1, brightness=2147483647, contrast=45\n")}},
+        {"Set_Osd_Luma_zero",
+         [] { return MID_DISP_Set_Osd_Luma(0, 0, 0); },
+         luma_record(85, 0, 0, 0),
+         {debug("Set OSD0, brightness=0, contrast=0\n")}},
+        {"Set_Osd_Luma_negative",
+         [] { return MID_DISP_Set_Osd_Luma(1, 0x80000000, 0xffffffff); },
+         luma_record(85, 1, 0x80000000, 0xffffffff),
+         {debug("Set OSD1, brightness=-2147483648, contrast=-1\n")}},
         // The caller's ten bytes as they are, reserved fields included, then
         // two zero bytes; five traces in order, the reserved fields unlogged.
         {"Set_Video_FCA",
@@ -207,6 +225,21 @@
          {{4, le32(99)}, {8, le32(0xfffffff6)}, {12, le32(0x7fffffff)}},
          {{kOut, le32(0xfffffff6)}, {kOut2, le32(0x7fffffff)}},
          {debug("Get VPP3, brightness=-10, contrast=2147483647\n")}},
+        // Zero answers are written and printed, not the old content.
+        {"Get_Video_Luma_zero",
+         [](OutputStorage &s) { return MID_DISP_Get_Video_Luma(0, s.at<uint32_t>(kOut), s.at<uint32_t>(kOut2)); },
+         luma_record(56, 0, 0, 0),
+         {},
+         {{kOut, le32(0)}, {kOut2, le32(0)}},
+         {debug("Get VPP0, brightness=0, contrast=0\n")},
+         /*reply_covers_outputs=*/false},
+        // The contrast variable may lie ahead of the brightness variable.
+        {"Get_Video_Luma_contrast_first",
+         [](OutputStorage &s) { return MID_DISP_Get_Video_Luma(1, s.at<uint32_t>(kOut2), s.at<uint32_t>(kOut)); },
+         luma_record(56, 1, 0, 0),
+         {{8, le32(75)}, {12, le32(0xfffffffd)}},
+         {{kOut2, le32(75)}, {kOut, le32(0xfffffffd)}},
+         {debug("Get VPP1, brightness=75, contrast=-3\n")}},
         {"Get_Osd_Luma",
          [](OutputStorage &s) {
              return MID_DISP_Get_Osd_Luma(0xffffffff, s.at<uint32_t>(kOut), s.at<uint32_t>(kOut2));
@@ -215,6 +248,19 @@
          {{4, le32(5)}, {8, le32(128)}, {12, le32(0x80000000)}},
          {{kOut, le32(128)}, {kOut2, le32(0x80000000)}},
          {debug("Get OSD-1, brightness=128, contrast=-2147483648\n")}},
+        {"Get_Osd_Luma_zero",
+         [](OutputStorage &s) { return MID_DISP_Get_Osd_Luma(0, s.at<uint32_t>(kOut), s.at<uint32_t>(kOut2)); },
+         luma_record(86, 0, 0, 0),
+         {},
+         {{kOut, le32(0)}, {kOut2, le32(0)}},
+         {debug("Get OSD0, brightness=0, contrast=0\n")},
+         /*reply_covers_outputs=*/false},
+        {"Get_Osd_Luma_contrast_first",
+         [](OutputStorage &s) { return MID_DISP_Get_Osd_Luma(2, s.at<uint32_t>(kOut2), s.at<uint32_t>(kOut)); },
+         luma_record(86, 2, 0, 0),
+         {{8, le32(0xffffff38)}, {12, le32(45)}},
+         {{kOut2, le32(0xffffff38)}, {kOut, le32(45)}},
+         {debug("Get OSD2, brightness=-200, contrast=45\n")}},
         // All ten bytes, reserved ones included; reply bytes 18 and 19 ignored;
         // the ID printed is the argument.
         {"Get_Video_FCA",
@@ -277,6 +323,9 @@
     std::string name;
     int (*fn)(uint32_t, uint32_t *, uint32_t *);
     uint32_t code;
+    uint32_t plane;
+    uint32_t brightness; // what the driver answers
+    uint32_t contrast;   // likewise; what the variable must then hold
     std::string line;
 };
 
@@ -290,20 +339,45 @@
 TEST_P(SharedLumaOutputTest, BrightnessFigureIsReadBackAfterBothStores)
 {
     const SharedLumaCase &c = GetParam();
-    transport().answer(0, {{8, le32(40)}, {12, le32(60)}});
+    transport().answer(0, {{8, le32(c.brightness)}, {12, le32(c.contrast)}});
     OutputStorage storage;
-    EXPECT_EQ(c.fn(1, storage.at<uint32_t>(kOut), storage.at<uint32_t>(kOut)), 0);
+    EXPECT_EQ(c.fn(c.plane, storage.at<uint32_t>(kOut), storage.at<uint32_t>(kOut)), 0);
     ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(hex(calls()[0].bytes), hex(luma_record(c.code, 1, 0, 0)));
-    EXPECT_EQ(hex(storage.image()), hex(storage_with({{kOut, le32(60)}})));
+    EXPECT_EQ(hex(calls()[0].bytes), hex(luma_record(c.code, c.plane, 0, 0)));
+    EXPECT_EQ(hex(storage.image()), hex(storage_with({{kOut, le32(c.contrast)}})));
     EXPECT_EQ(log(), std::vector<LogLine>{debug(c.line)});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Colour, SharedLumaOutputTest,
-    ::testing::Values(SharedLumaCase{"Video", MID_DISP_Get_Video_Luma, 56, "Get VPP1, brightness=60, contrast=60\n"},
-                      SharedLumaCase{"Osd", MID_DISP_Get_Osd_Luma, 86, "Get OSD1, brightness=60, contrast=60\n"}),
-    CaseName());
+// A failed query stores neither figure, even when the driver filled in the
+// reply, and the error line is the only line.
+TEST_P(SharedLumaOutputTest, FailureLeavesTheVariableAlone)
+{
+    const SharedLumaCase &c = GetParam();
+    for (const int32_t failure : kFailures) {
+        SCOPED_TRACE(failure);
+        transport().answer(failure, {{8, le32(c.brightness)}, {12, le32(c.contrast)}});
+        LogCapture::instance().reset();
+        OutputStorage storage;
+        EXPECT_EQ(c.fn(c.plane, storage.at<uint32_t>(kOut), storage.at<uint32_t>(kOut)), 1);
+        EXPECT_EQ(hex(storage.image()), hex(storage_with({})));
+        ASSERT_EQ(log().size(), 1u);
+        EXPECT_EQ(log()[0].priority, static_cast<int>(ANDROID_LOG_ERROR));
+    }
+}
+
+std::vector<SharedLumaCase> shared_luma_cases()
+{
+    return {
+        {"Video", MID_DISP_Get_Video_Luma, 56, 1, 40, 60, "Get VPP1, brightness=60, contrast=60\n"},
+        {"Video_zero", MID_DISP_Get_Video_Luma, 56, 0, 40, 0, "Get VPP0, brightness=0, contrast=0\n"},
+        {"Video_negative", MID_DISP_Get_Video_Luma, 56, 2, 40, 0xfffffff6, "Get VPP2, brightness=-10, contrast=-10\n"},
+        {"Osd", MID_DISP_Get_Osd_Luma, 86, 1, 40, 60, "Get OSD1, brightness=60, contrast=60\n"},
+        {"Osd_zero", MID_DISP_Get_Osd_Luma, 86, 0, 40, 0, "Get OSD0, brightness=0, contrast=0\n"},
+        {"Osd_negative", MID_DISP_Get_Osd_Luma, 86, 2, 40, 0xfffffff6, "Get OSD2, brightness=-10, contrast=-10\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, SharedLumaOutputTest, ::testing::ValuesIn(shared_luma_cases()), CaseName());
 
 } // namespace
 } // namespace dispmw::test
